The saved-state tests build their pictures with one fixed name, so nothing checks that two differently named pictures in the same state folder keep their progress apart. A mix-up there would overwrite a player's progress in one picture with another's. We want coverage that each picture gets back its own flags, and that a damaged file for one leaves the other's saved file alone.

MakePicture always sets c.name to "Owl" and c.myIndex to 3, and the opening comment says outright that its pictures share one name and so one file. That sharing is useful, because a second copy can read what the first one saved. The cost is that these pictures cannot show whether the name really separates one picture's state from another's. If StateFilePath ignored the name and always returned the Owl file, a test that saves and loads only "Owl" pictures would not notice.

The smallest way to open this up is a name parameter on MakePicture that defaults to "Owl". Calls without an argument keep their meaning, so tests that rely on the shared file still share it. I could instead build a picture and overwrite its name inside the new test, but I need a second Fox picture for loading, and repeating that assignment is easy to forget. A separate factory would duplicate the colours and stages for no benefit. The comment at the top has to change as well, since sharing becomes the default instead of a fixed rule.

The new test gives the two pictures different progress. The Owl has colour 1 done and its first stage passed, while the Fox has colour 4 done and allTargetsCompleted set. Both are saved before either is loaded, because saving and loading them in turn would hide an overwrite. Today MakePicture() yields "Owl" and there is no argument to ask for anything else. With the parameter, MakePicture("Fox") should map to Colorizer_Fox.xml. If both names led to one file, the later Fox save would win, and the reloaded Owl would come back with colour 4 done instead of colour 1 and with allTargetsCompleted true. The comparisons of colorInds and the flag checks catch exactly that.

The count of names starting with "Colorizer_" should be 2 after both saves. I take that count before planting any damaged text, because a file that is set aside keeps the same prefix. I check the exact Fox path too, so that a failure points at the naming before the loaded flags come into question.

The last part covers damage. The Fox file is replaced with text whose elements are never closed, and loading it should leave one file whose name starts with "Colorizer_Fox.xml.malformed-". Files::SetAside appends a tag and a time stamp to the path, so a prefix is the right thing to match. The Owl text is read before that load and compared afterwards, which pins down that setting one picture's file aside neither moves nor rewrites the other's. Writing the damaged text uses ASSERT_TRUE in the test body, so a failed write stops the test there instead of letting the later checks run against the good Fox file.

@@ -3,8 +3,8 @@
  * parsing and list editing around it. The fixture points Colorizer's static folder at a fresh
  * temporary directory and builds a picture. Tests then save through that picture or plant text
  * with WriteState, and load into a picture that already has its colours and stages. Pictures from
- * MakePicture share one name and so one file, which lets one copy read what another saved. The
- * last two tests work in memory and need no folder.
+ * MakePicture share one name, and so one file, unless a test asks for another name. Sharing lets
+ * one copy read what another saved. The last two tests work in memory and need no folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
         Colorizer::ClearSavedStates();
         fs::remove_all(dir);
     }
-    static Colorizer MakePicture() {
+    static Colorizer MakePicture(const std::string& name = "Owl") {
         Colorizer c;
-        c.name = "Owl";
+        c.name = name;
         c.myIndex = 3;
         const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1},        {0, 0, 1, 1},
                                 {1, 1, 0, 1}, {0.5f, 0.25f, 0, 1}, {0, 0, 0, 0.5f}};
@@ -293,6 +293,37 @@
     EXPECT_FALSE(Files::Exists(pic.StateFilePath()));
 }
 
+TEST_F(PictureStateTest, PicturesWithDifferentNamesKeepSeparateFiles) {
+    Colorizer fox = MakePicture("Fox");
+    EXPECT_EQ(fox.StateFilePath(), dir / "Colorizer_Fox.xml");
+    // Both are saved before either is loaded, so a shared file would hold just the Fox's flags.
+    pic.colorInds[1].done = true;
+    pic.stages[0].stagePassed = true;
+    pic.SaveStateToXml();
+    fox.colorInds[4].done = true;
+    fox.allTargetsCompleted = true;
+    fox.SaveStateToXml();
+    EXPECT_EQ(Named("Colorizer_").size(), 2u);
+
+    Colorizer owlAgain = MakePicture();
+    owlAgain.LoadStateFromXml();
+    EXPECT_EQ(owlAgain.colorInds, pic.colorInds);
+    EXPECT_TRUE(owlAgain.stages[0].stagePassed);
+    EXPECT_FALSE(owlAgain.allTargetsCompleted);
+    Colorizer foxAgain = MakePicture("Fox");
+    foxAgain.LoadStateFromXml();
+    EXPECT_EQ(foxAgain.colorInds, fox.colorInds);
+    EXPECT_FALSE(foxAgain.stages[0].stagePassed);
+    EXPECT_TRUE(foxAgain.allTargetsCompleted);
+
+    // Setting the Fox's damaged file aside leaves the Owl's file as it is.
+    const std::string owlText = ReadState();
+    ASSERT_TRUE(Files::Write(fox.StateFilePath(), "<Colorizer name=\"Fox\"><StagesList>"));
+    foxAgain.LoadStateFromXml();
+    EXPECT_EQ(Named("Colorizer_Fox.xml.malformed-").size(), 1u);
+    EXPECT_EQ(ReadState(), owlText);
+}
+
 TEST_F(PictureStateTest, CompletionFlagsAndQueries) {
     // The argument is a stage index, and just the last stage, 2 of 0 to 2, completes the targets.
     pic.TrySetAllTargetsCompleted(1);
